The word finder is meant to search texts where they lie, yet its tests only hand it complete `std::string` objects. A search that looked past the end of its text, or before its start, could go unnoticed there. Please extend the tests to texts that are parts of larger buffers: with the word itself lying directly on both sides, with the word cut at every position by the start or the end of the text, and with random parts of the random texts. Bytes outside the given text must have no influence on the answer. The existing checks stay.

`WordFinder::OccursIn` takes a `std::string_view`, and its header says that it finds words in texts where they lie, without copying. The tests do not use that freedom. In the chosen cases, `OccursIn` gets `c.text`, and in the random rounds it gets `text`. Both are complete `std::string` objects, so the view always starts at the first byte of the string and ends exactly at its last one.

This hides one class of mistake. Behind the last byte of a `std::string` stands a terminating `'\0'`, and a search that compares one byte too many meets that zero byte. The random alphabet contains no zero byte, so such a comparison fails there and the wrong bound still gives the right answer. A caller that passes a slice of a larger buffer has no such protection, because the next byte may well be the one that completes the word. The finder probably compares several bytes at a time, which makes the end of the text the place where I most want a strict check.

I first need `Reference` to accept the same kind of argument as the finder. It takes `const std::string& text` today, so a slice would have to be copied at each call. I change that parameter to `std::string_view` and make the copy inside, where `AsciiLowered` needs a `std::string` anyway. The present calls still compile, since a `std::string` converts to a view implicitly, and the definition of a match remains the same: fold both sides unless case counts, then call `find`.

For the chosen cases I build a buffer from the word, the text and the word again, and search only the middle part. The last entry of the table shows the effect. The word is 40 times `a`, and the text is 39 times `A`, then `b`, then 40 times `A`. With `matchCase` true the expected answer is false, and today's check sees false even if the search runs on behind the text, because nothing useful is there. In the new buffer, 40 lower-case `a` stand directly before the 80-byte view and 40 more directly after it. A search that reaches either copy answers true and fails the check. With `matchCase` false the answer is true in both forms, thanks to the 40 capitals at the end of the text.

Those copies catch a search that strays by a whole word, but they do not reliably produce a word that lies across the edge. That deserves its own test. I write a capitalised word between two runs of dots, then take views that end or begin inside it. For the word `abcde` with a padding of 13, the buffer holds `ABCDE` at offsets 13 to 17. The view of the first 17 bytes ends in `ABCD`, so the answer must be false although the `E` is the very next byte. The view of the first 18 bytes contains the complete word, so the answer must be true. The same pair exists at the other edge, where a view from offset 14 starts with `BCDE` and a view from offset 13 starts with `ABCDE`.

The positive checks matter as much as the negative ones. Without them, a finder that stops one position too early would pass the whole new test. I use distinct letters in the word, so no shorter piece of it can contain a second match, and the expected values can be plain true and false instead of going through `Reference`.

The lengths run from 1 to 26, with 9 and 17 just above 8 and 16. The paddings 0, 13, 30 and 100 put the word at the very edge of the buffer, near offsets 16 and 32, and far into it. Keeping zero letters is a useful boundary too: the view then stops right before the word or starts right after it, and with a padding of 0 it is empty.

In the random rounds I take a random slice of `text` after the optional planting, so a planted word is sometimes cut by chance. Both `begin` and `size` may reach their limits, which includes empty slices and the full text. The additional draws shift the sequence that later rounds see, but the seed is fixed, so the run stays repeatable. The failure message includes `begin` and `size`, because the round number alone would not tell which bytes were searched.

I considered replacing the whole-string checks with slice checks, since a full slice covers the same ground. I keep them, because they are the simplest statement of the contract, and a failure there is easier to read. Nothing outside the tests has to change: the header already promises that the answer depends on the text alone.

@@ -6,14 +6,16 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/ascii_case.h"
 
 namespace {
 
-bool Reference(const std::string& word, const std::string& text, bool matchCase) {
-    if (matchCase) return text.find(word) != std::string::npos;
-    return common::AsciiLowered(text).find(common::AsciiLowered(word)) != std::string::npos;
+bool Reference(const std::string& word, std::string_view text, bool matchCase) {
+    if (matchCase) return text.find(word) != std::string_view::npos;
+    const std::string folded = common::AsciiLowered(std::string(text));
+    return folded.find(common::AsciiLowered(word)) != std::string::npos;
 }
 
 TEST(WordFinderTest, AgreesWithFoldingOnChosenCases) {
@@ -45,16 +47,49 @@
         {std::string(40, 'a'), std::string(39, 'A') + "b" + std::string(40, 'A')},
     };
     for (const Case& c : cases) {
+        // The same text between two copies of the word, which the search must not reach.
+        const std::string buffer = c.word + c.text + c.word;
+        const std::string_view inside =
+            std::string_view(buffer).substr(c.word.size(), c.text.size());
         for (bool matchCase : {false, true}) {
             EXPECT_EQ(WordFinder(c.word, matchCase).OccursIn(c.text),
                       Reference(c.word, c.text, matchCase))
                 << "\"" << c.word << "\" in \"" << c.text << "\" matchCase " << matchCase;
+            EXPECT_EQ(WordFinder(c.word, matchCase).OccursIn(inside),
+                      Reference(c.word, inside, matchCase))
+                << "\"" << c.word << "\" around \"" << c.text << "\" matchCase " << matchCase;
+        }
+    }
+}
+
+// A view that ends or begins inside the word holds no match, although the bytes that would
+// complete the word lie right beside the view.
+TEST(WordFinderTest, FindsNoWordCutByTheEdgeOfTheView) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t length : {1u, 2u, 5u, 9u, 17u, 26u}) {
+        const std::string word = letters.substr(0, length);
+        const WordFinder finder(word, false);
+        for (std::size_t padding : {0u, 13u, 30u, 100u}) {
+            const std::string dots(padding, '.');
+            const std::string buffer = dots + common::AsciiUppered(word) + dots;
+            const std::string_view whole = buffer;
+            EXPECT_TRUE(finder.OccursIn(whole.substr(0, padding + length)))
+                << "length " << length << " padding " << padding;
+            EXPECT_TRUE(finder.OccursIn(whole.substr(padding)))
+                << "length " << length << " padding " << padding;
+            for (std::size_t kept = 0; kept < length; ++kept) {
+                EXPECT_FALSE(finder.OccursIn(whole.substr(0, padding + kept)))
+                    << "length " << length << " padding " << padding << " kept " << kept;
+                EXPECT_FALSE(finder.OccursIn(whole.substr(padding + length - kept)))
+                    << "length " << length << " padding " << padding << " kept " << kept;
+            }
         }
     }
 }
 
 // Random texts over a small alphabet of letters in both cases, their neighbours in the code
 // table and non-ASCII bytes, with the word often planted at a random place in random case.
+// Each text is searched as a whole and in a random slice, which may cut the word.
 TEST(WordFinderTest, AgreesWithFoldingOnRandomTexts) {
     const std::string alphabet = "aAbBzZ@[`{ \xc3\x80\xe1\xff\x01";
     std::mt19937 random(20261217);
@@ -71,9 +106,16 @@
             for (char& c : planted) c = random() % 2 ? common::AsciiUpper(c) : c;
             text.insert(random() % (text.size() + 1), planted);
         }
+        const std::size_t begin = random() % (text.size() + 1);
+        const std::size_t size = random() % (text.size() - begin + 1);
+        const std::string_view slice = std::string_view(text).substr(begin, size);
         for (bool matchCase : {false, true}) {
             ASSERT_EQ(WordFinder(word, matchCase).OccursIn(text), Reference(word, text, matchCase))
                 << "round " << round << " matchCase " << matchCase;
+            ASSERT_EQ(WordFinder(word, matchCase).OccursIn(slice),
+                      Reference(word, slice, matchCase))
+                << "round " << round << " matchCase " << matchCase << " begin " << begin
+                << " size " << size;
         }
     }
 }
